When a forward is refused because the destination room or channel is gone, or because the request could not be queued, the result is just "failed", with no trace of the cause. Please leave a diagnostic line for these cases, without exposing names or message text.

forward_to returns ForwardResult::failed from the destination check and again at its end when queued is false. Neither place records anything. The destination check also joins two different situations: the room is missing from s.rooms, or dest.channel is not below the room's channel count. Someone looking into a forward that did nothing therefore cannot tell a stale destination from a request that was not queued.

I write one line to std::cerr in each case, just before the same return value. Setting s.notice instead would change what the user sees, and forward_to is documented as staying silent when the queue refuses, so I leave the notice alone. I choose std::cerr over std::clog because it does not hold its output in a buffer, so the line survives a crash that follows. Whether a packaged desktop build keeps its standard error stream still has to be checked; a run with that stream redirected to a file will have the lines.

The content of the lines needs care. A room id is built from the group name or from the two user names of a direct chat, so I print neither the id nor the label. The channel index, the number of channels and the byte size of the sealed text are enough to separate the cases, and none of them reveals what was written. The missing room has to be tested before the channel count is read, because the iterator must not be dereferenced at s.rooms.end().

Take a destination with channel 2 whose room now has 2 channels. Today the call returns failed and writes nothing. With the change it still returns failed, and the log says "forward: destination refused, channel index 2, channels in its room: 2". If the room itself is gone, the line says that the room is not in the session. A test can capture standard error and pin down these two texts and the one for a request that is not queued, together with the unchanged results. It should also check that a forward that is sent writes none of these lines.

@@ -2,6 +2,7 @@
 #include "desktop/dialogs/forward.h"
 
 #include <imgui.h>
+#include <iostream>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -86,8 +87,17 @@
   const auto room = s.rooms.find(dest.chat);
   // The list is rebuilt every frame from the same rooms; a channel that is not
   // there (any more) is never forwarded to.
-  if (room == s.rooms.end() || dest.channel >= room->second.channels.size())
+  if (room == s.rooms.end() || dest.channel >= room->second.channels.size()) {
+    // No notice tells the user about this refusal, so the log names the cause. Room ids and labels
+    // hold the names of people and groups and stay out of it.
+    std::cerr << "forward: destination refused, ";
+    if (room == s.rooms.end())
+      std::cerr << "its room is not in the session\n";
+    else
+      std::cerr << "channel index " << dest.channel
+                << ", channels in its room: " << room->second.channels.size() << '\n';
     return ForwardResult::failed;
+  }
   // The text is sealed anew for the members of the destination, who may differ from those of the
   // source room.
   auto sealed = e2e::seal_text(s.identity, room->second.members, dest.chat.room, dest.channel,
@@ -104,7 +114,13 @@
                                                            {"dest", dest.chat.room},
                                                            {"ch", dest.channel},
                                                            {"text", *sealed}});
-  return queued ? ForwardResult::sent : ForwardResult::failed;
+  if (!queued) {
+    // Only the size of the sealed text is logged, never the text.
+    std::cerr << "forward: request not queued, channel index " << dest.channel
+              << ", sealed text of " << (*sealed).size() << " bytes\n";
+    return ForwardResult::failed;
+  }
+  return ForwardResult::sent;
 }
 
 bool forward_dialog(DesktopState& desktop, GuiContext& ctx, Rect body) {
